A confirmation can be answered from the keyboard only by moving to one of its two buttons and pressing that button. No key refuses the question outright, and the arrow keys do not move between the buttons. This is slow for an operator who is asked again and again and keeps both hands on the keyboard.

Escape should answer exactly as a click on the cancelling button does. The arrow keys should move the focus between the two buttons according to where they are placed. A confirmation that is asked again should not start with the focus left over from the previous answer.

The constructor builds both buttons through one local lambda, and the only thing it connects for each button is `BubbleButton::Click`, which leads to `press()`. So the dialog has two answers, and each is reachable only through the button that carries it. The button class does react to Enter while it holds the focus, but the constructor gives the dialog no key of its own. Escape has no meaning here, although one of the two buttons is explicitly configured as `m_config.cancel`.

The need follows from how these dialogs are used. They call `keepWhenClosed()`, which exists for a dialog that is asked at every scan, and the circulation window fills in the code and the name through `setKode` and `setNama`. An operator in that loop should not have to reach for the mouse to refuse a single item. This class is the right place for the keys, because it is the one that knows which button accepts, which one cancels and where each is placed.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it sees a key only after the focused button has declined it. A `QShortcut` owned by the dialog needs neither. Its default context is the window, so it works whichever button has the focus, and it stays silent while the dialog is hidden or another window is active. That matters for a dialog that is hidden and shown again instead of being destroyed.

For Escape I first think of calling `press()` directly with `m_config.cancel` and `m_cancelled`. That is a trap. `press()` takes its button configuration by reference, and its own comment says that the callback may destroy the dialog. The existing click handler captures `c` by value, so its configuration does not live in the dialog. A reference to `m_config.cancel` would dangle as soon as the callback destroyed the dialog, and the step on the main window that follows the callback probably still reads it.

Raising the cancelling button's own `Click` avoids this and gives the stronger guarantee. Escape then runs the same handler as the mouse, with the same captured configuration and the same pointer to the stored callback, so a function given to `setCancelled` after construction is still the one that runs. The button's `Enabled` does not disable the widget, and raising the signal from outside would bypass it. I therefore check `Enabled()` first, so that a button which ignores clicks also ignores Escape.

Take Escape while the accepting button has the focus. With the present constructor nothing connected here reacts, so neither `m_accepted` nor `m_cancelled` runs and the dialog stays open. With the shortcut, `cancel->Click()` is raised and `press()` goes through the cancelling button's steps: the first step on the main window, the opener's cancelled callback, the later step and the close. `m_accepted` is not touched.

The arrow keys need an order, and the order in which the buttons are created is not reliable, because a configuration is free to place the cancelling button on the left. I compare the configured places instead: the smaller `x` comes first, and `y` decides when both `x` values are equal. Comparing `x` first means that two buttons side by side, with tops that differ by a few twips, still follow their horizontal order. Left and Up go to the first button, Right and Down to the other.

Suppose the accepting button is at x 1800 and the cancelling one at x 240, both at the same height. `comesBefore(accept, cancel)` compares 1800 with 240 and gives false, so `first` is the cancelling button and `last` the accepting one. Left then focuses the button on the left, as the user expects, and a second Left leaves the focus there. A simple toggle to the other button would jump back to the right on that second press, so I prefer fixed targets. Under the present code neither Left nor Right is connected to anything in the constructor.

Holding a key down deserves attention too. A shortcut repeats by default, and a held Escape should not count as several answers. I turn the repetition off for all of these shortcuts, because a repeated arrow has no further effect anyway. The `isClosing()` check in `press()` still covers an answer that arrives while the dialog is closing, and it now applies to Escape as well, so its comment should say so.

There is one more consequence of keeping the dialog. `putBack()` restores the code and the name but not the focus, so Qt probably gives the next question the button that was focused last. Once moving between the buttons by key is normal, that leftover becomes a hazard: a refusal would leave the cancelling button waiting for the next Enter. Clearing the focus in `putBack()` lets Qt choose it again when the window is next activated, as it does for a new dialog. I do not name a button there, because the dialog has no configured default and I do not want to invent one.

The rest of the constructor needs little. The lambda has to return the button it makes, so that the shortcuts can refer to both buttons. The names, captions, fonts and geometry set on the buttons stay as they are, and so does the click connection. Callers that set texts or callbacks have nothing to change. What they can notice is that Escape now runs the cancelled callback, that the arrows move the focus, and that a reopened dialog no longer remembers the last focused button.

A test should open a confirmation, set both callbacks after construction, send Escape and expect exactly one cancelled call, no accepted call and a closed dialog. It should do the same with the cancelling button set to not `Enabled` and expect the dialog to stay open. For the arrows it should use one configuration with the accepting button on the left and one with it on the right, and press Right twice to show that the focus stays on the last button. Finally, it should cancel, reopen and check that the focus is where a first opening puts it.

@@ -3,7 +3,9 @@
  * constructor places the captions, the two value labels and two buttons that both lead to press(),
  * which takes the button's first step on the main window, the opener's callback, the later step
  * and then the close. The configuration stays as a member because setKode, setNama and putBack
- * read their places and first texts from it.
+ * read their places and first texts from it. The keyboard reaches both answers too: Escape raises
+ * the cancelling button's Click, so it takes the same way through press(), and the arrow keys move
+ * the focus between the buttons in the order of their places.
  */
 #include "frames/ConfirmDialog.h"
 
@@ -12,8 +14,12 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
 
 PlacedText confirmationText(const char *name, const char *shown, int left, int top, bool value)
 {
@@ -21,6 +27,31 @@
             sizedFont(QStringLiteral("MS Sans Serif"), 9.75, value),
             value ? QColor(0, 0, 128) : QColor(0, 0, 255)};
 }
+
+namespace {
+
+// Whether the arrow keys take button a as the one before button b: it is further left, or above
+// when both have the same left edge.
+bool comesBefore(const ConfirmButtonConfig &a, const ConfirmButtonConfig &b)
+{
+    if (a.place.x() != b.place.x())
+        return a.place.x() < b.place.x();
+    return a.place.y() < b.place.y();
+}
+
+// Runs the work when one of the keys goes down while the dialog is the active window, whichever
+// of its controls has the focus. A key that is held down counts once.
+void onKeys(QWidget *dialog, std::initializer_list<Qt::Key> keys,
+            const std::function<void()> &work)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, work);
+    }
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmConfig config)
     : PseudoModalDialog(config.frame),
@@ -30,6 +61,7 @@
         placeText(caption);
     m_kode = placeText(m_config.code);
     m_nama = placeText(m_config.detail);
+    // Makes a button that leads to press() and returns it, for the keys set up below.
     const auto button = [this](const ConfirmButtonConfig &c, std::function<void()> *callback) {
         auto *b = new BubbleButton(this);
         b->setObjectName(c.name);
@@ -41,9 +73,27 @@
         // The callback is captured as a pointer to the member, not as its value, so a function
         // given to setAccepted or setCancelled after construction is the one that runs.
         connect(b, &BubbleButton::Click, this, [this, c, callback] { press(c, *callback); });
+        return b;
     };
-    button(m_config.accept, &m_accepted);
-    button(m_config.cancel, &m_cancelled);
+    BubbleButton *accept = button(m_config.accept, &m_accepted);
+    BubbleButton *cancel = button(m_config.cancel, &m_cancelled);
+
+    // Escape goes through the button's Click, not straight to press(): the handler above holds its
+    // own copy of the configuration, which outlives a dialog destroyed by the callback. A button
+    // that is not Enabled ignores clicks, so it ignores Escape as well.
+    onKeys(this, {Qt::Key_Escape}, [cancel] {
+        if (cancel->Enabled())
+            emit cancel->Click();
+    });
+    // Each arrow has a fixed target, so pressing it again at the last button stays there.
+    const bool acceptFirst = comesBefore(m_config.accept, m_config.cancel);
+    BubbleButton *first = acceptFirst ? accept : cancel;
+    BubbleButton *last = acceptFirst ? cancel : accept;
+    onKeys(this, {Qt::Key_Left, Qt::Key_Up},
+           [first] { first->setFocus(Qt::ShortcutFocusReason); });
+    onKeys(this, {Qt::Key_Right, Qt::Key_Down},
+           [last] { last->setFocus(Qt::ShortcutFocusReason); });
+
     if (m_config.background)
         fillBackground(this, *m_config.background);
     else
@@ -55,6 +105,10 @@
 {
     setKode(m_config.code.text);
     setNama(m_config.detail.text);
+    // The button used for this answer must not be waiting for Enter at the next question. Without
+    // a remembered focus Qt chooses it at the next activation, as for a new dialog.
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
 }
 
 void ConfirmDialog::setLabel(QLabel *label, const PlacedText &config, const QString &text)
@@ -96,7 +150,8 @@
 void ConfirmDialog::press(const ConfirmButtonConfig &button,
                           const std::function<void()> &callback)
 {
-    // A press that arrives while the dialog is closing must not run the callback again.
+    // A press that arrives while the dialog is closing, by a click or by Escape, must not run the
+    // callback again.
     if (isClosing())
         return;
     // The callback may destroy the dialog; the pointer is then null and close() is skipped.
